When the application quits, AbandonHttpRequests is supposed to make requests in flight fail at once. Today it only sets a flag, and a request whose server is silent notices that flag at libcurl's next progress call, which may be about a second away. Quitting can therefore drag for no reason while a task thread sits in a transfer nobody wants any more.

A request that is waiting on the network should give up as soon as it is abandoned. Idle timeouts, size limits, successful results and the reasons printed for failed transfers should stay as they are.

AbandonHttpRequests does one thing at present: it stores true in the atomic `abandoned`. The request itself runs inside curl_easy_perform, which blocks the task thread until the transfer ends. While it blocks, the only code of ours that looks at the flag is Transfer::onProgress, and it runs when libcurl decides to call it. The comment above it says what that means: about once a second at least while nothing arrives.

The header promises that requests in flight fail at once, so the implementation falls short of its own contract. When data is streaming in, the gap is small, because the progress callback runs often. The bad case is the silent server, where the thread sleeps inside libcurl and nothing can interrupt that sleep. The cause is that the flag is polled, while the thread that sets it has no way to reach the thread that sleeps.

Take a server that accepts the connection and then sends nothing. Suppose onProgress has just run and the application abandons its requests 100 ms later. Under the present lines `abandoned` becomes true, but the worker stays asleep for roughly another 900 ms, until the next callback returns 1 and fails the transfer. Under the new lines the worker is asleep in curl_multi_poll, curl_multi_wakeup makes that call return, the loop condition sees `abandoned`, and the transfer ends without waiting for the rest of the second.

The easy interface offers no way to wake a blocked curl_easy_perform. The multi interface does: curl_multi_wakeup is meant to be called from another thread and ends a curl_multi_poll on the same handle. So I drive the single easy handle through a multi handle owned by the same client, and write the small loop that curl_easy_perform otherwise hides. The library is the same one the file already uses, and curl_multi_wakeup is older than CURLOPT_PROTOCOLS_STR, which the request already sets, so it raises no version requirement.

I considered two cheaper ways. Keeping a short poll interval, say 50 ms, would reduce the delay but make every waiting request wake twenty times a second, and it would still be polling. Closing the socket from the quitting thread would need the socket to be tracked through a callback and would pull it out from under libcurl while another thread uses it. Waking the wait is the only option of the three that is both prompt and within the library's threading rules.

For the wake-up to reach the right handles, AbandonHttpRequests needs to know which ones are in use. I keep them in a set, `inFlight`, guarded by its own mutex, and InFlightEntry adds a handle on construction and takes it out on destruction. A multi handle must not be woken once it is cleaned up. The entry is a local of fetch, while the multi handle belongs to the client, so the handle is always out of the set before the client can destroy it. Waking happens with the mutex held, so an entry cannot disappear halfway through the loop.

The order of operations matters for a request that starts just as the application quits. AbandonHttpRequests sets the flag first and takes the mutex afterwards. If the request registers before that lock is taken, its handle is in the set and receives the wake-up, and a wake-up that arrives before the poll makes the next poll return immediately. If it registers afterwards, the flag is already set and runTransfer sees it before it performs anything. There is no interleaving in which a request goes to sleep without having been told.

runTransfer checks `abandoned` at the top of each round, then calls curl_multi_perform, and only then waits. If the perform call reports that no transfer is running any more, the result is read from curl_multi_info_read and returned as it is, even if the flag was set in the meantime, since a finished answer needs no interruption. The message has to be read before curl_multi_remove_handle, because removing the handle invalidates it, so the result is copied out first. If the loop stops because of the flag, the result stays CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero answer from onProgress produces today.

The wait is capped at one second by `maxWaitMs`. That cap now has one job, the idle check, because onProgress is driven by curl_multi_perform and must run regularly even when no byte arrives. With an idle timeout of 2 seconds, for example, the comparison is a strict greater-than on the time since lastReceived, so the transfer fails at the first callback after 2 seconds have passed. This is true under both the present and the new lines, since the callback still comes about once a second during silence. The cap also serves as a fallback: should curl_multi_wakeup fail, the request still notices the flag within about a second, which is no worse than now.

Since the loop handles abandonment, I take that condition out of onProgress and leave it the idle check alone. Keeping both would be harmless, but it would leave two places that decide the same thing. A transfer that receives data steadily is covered as well, because curl_multi_perform does not block for the network and returns to the loop, where the flag is examined again.

The messages on stderr need some care. An ordinary failure still arrives as a CURLcode with its text in the error buffer, so the existing fprintf prints the same reason, and an abandoned request still prints nothing because of the `!abandoned` test around it. What is new is that the multi handle itself can fail, for instance when memory runs out. In that case runTransfer copies curl_multi_strerror into `reason`, so that the line names the actual cause and not an abort that never happened. The buffer is detached from the easy handle only after runTransfer returns, by which time the handle has left the multi handle.

There is also a question of lifetime. curl_multi_remove_handle may still touch the callbacks when it cuts off an unfinished transfer, and `transfer` and `reason` are both locals of fetch that outlive the call, so that is safe. Registering the entry before any option is set means that a failed allocation in the set throws while the easy handle holds no pointer to locals of this call. If curl_multi_init fails, `multi` is null and fetch returns an empty text, exactly as it does for a missing easy handle.

One limit remains in the library. While a host name is being looked up, libcurl may have to wait for the system resolver, depending on how it is built, and a wake-up does not shorten that. I therefore promise promptness for waits on the network and not for the lookup. AbandonHttpRequests now also takes a mutex, so it should not be called from a signal handler. Its caller is the task thread code, where this is probably not an issue, but it is worth checking.

A test should start a request against a server that accepts and stays silent, give it time to reach the wait, call AbandonHttpRequests and check that HttpGet returns an empty text well under a second later, with the error handler called once. The flag is never reset, so such a test needs a process of its own, or later requests in the same run would fail. Tests for the idle timeout, the body limit and a normal GET and POST should hold without adjustment, and they are the right check that moving to the multi interface leaves ordinary requests alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -14,6 +15,29 @@
 std::mutex limitsMutex;
 HttpLimits limits;
 std::atomic<bool> abandoned{false};
+
+// The multi handles of the requests in flight, for AbandonHttpRequests to wake.
+std::mutex inFlightMutex;
+std::set<CURLM*> inFlight;
+
+// Keeps a multi handle in inFlight for as long as a request uses it. It must
+// go before the handle is cleaned up: a handle that is gone must not be woken.
+class InFlightEntry {
+public:
+    explicit InFlightEntry(CURLM* multi) : multi_(multi) {
+        const std::lock_guard lock(inFlightMutex);
+        inFlight.insert(multi_);
+    }
+    ~InFlightEntry() {
+        const std::lock_guard lock(inFlightMutex);
+        inFlight.erase(multi_);
+    }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+private:
+    CURLM* const multi_;
+};
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size()
@@ -55,15 +79,49 @@
         return size * count;
     }
 
-    // libcurl calls it about once a second at least, also while nothing
-    // arrives; a non-zero answer fails the transfer.
+    // Called about once a second at least, also while nothing arrives, since
+    // runTransfer waits no longer than that; a non-zero answer fails the
+    // transfer.
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         const auto* transfer = static_cast<const Transfer*>(self);
         const bool idle =
             std::chrono::steady_clock::now() - transfer->lastReceived > transfer->idleTimeout;
-        return abandoned.load() || idle ? 1 : 0;
+        return idle ? 1 : 0;
     }
 };
+
+// The longest single wait for the network, so that onProgress gets to notice
+// an idle transfer.
+constexpr int maxWaitMs = 1000;
+
+// Runs `easy` on `multi` until it ends or the requests are abandoned, and
+// leaves `multi` empty again. A failure of `multi` itself is described in
+// `reason`, which has room for CURL_ERROR_SIZE characters.
+CURLcode runTransfer(CURLM* multi, CURL* easy, char* reason) {
+    // Stays so unless the transfer comes to an end of its own.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    while (state == CURLM_OK && !abandoned) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0) {
+            // The message lives only until the handle is removed.
+            int queued = 0;
+            if (const CURLMsg* done = curl_multi_info_read(multi, &queued))
+                result = done->data.result;
+            break;
+        }
+        // Ends early when the network has something or AbandonHttpRequests
+        // wakes it, even if the wake-up came before the wait.
+        state = curl_multi_poll(multi, nullptr, 0, maxWaitMs, nullptr);
+    }
+    if (state != CURLM_OK)
+        qstrncpy(reason, curl_multi_strerror(state), CURL_ERROR_SIZE);
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
 
 } // namespace
 
@@ -83,7 +141,12 @@
 }
 
 void AbandonHttpRequests() {
+    // Set before the wake-ups: a request that enters inFlight too late to be
+    // woken sees the flag before it waits.
     abandoned = true;
+    const std::lock_guard lock(inFlightMutex);
+    for (CURLM* multi : inFlight)
+        curl_multi_wakeup(multi);
 }
 
 // The HTTP client of one worker: an easy handle that asks exactly what the
@@ -96,8 +159,14 @@
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
 
+    struct MultiDeleter {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+
     using Headers = std::unique_ptr<curl_slist, ListDeleter>;
 
+    // Runs `handle`, in a way that another thread can interrupt.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, HandleDeleter> handle;
     Headers headers;
     Headers postHeaders;
@@ -106,6 +175,7 @@
         // Done already where a task thread asks; this covers a caller on its
         // own thread, as tests and benchmarks are.
         PrepareHttpRequests();
+        multi.reset(curl_multi_init());
         handle.reset(curl_easy_init());
         // After Host, in this order; a given Accept replaces libcurl's own.
         for (const char* header : {"Accept: text/html, */*", "Accept-Encoding: identity",
@@ -120,8 +190,9 @@
 
     // The body as text; empty after any failure.
     QString fetch(const QByteArray& url, const std::optional<QByteArray>& posted) {
-        if (!handle || !headers || !postHeaders || abandoned)
+        if (!multi || !handle || !headers || !postHeaders || abandoned)
             return {};
+        const InFlightEntry entry(multi.get());
         CURL* const h = handle.get();
         const HttpLimits bounds = CurrentHttpLimits();
         Transfer transfer;
@@ -166,7 +237,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-        const CURLcode performed = curl_easy_perform(h);
+        const CURLcode performed = runTransfer(multi.get(), h, reason);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         if (performed != CURLE_OK) {
             // The user sees the failure box; the reason is for whoever
